When memory runs out, adding to a message buffer can leave it half changed. `binbuf_insert` may store a message without its semicolon, so the next message runs into it, or a semicolon without its message. `binbuf_addlongs` may keep the first part of a run of numbers. `binbuf_set` has already thrown the old contents away when it fails. I want each of these to succeed completely or leave the buffer's atoms as they were, still reporting the failure as today. A failed `binbuf_insert` should count as one failure with one warning. Successful calls must store the same atoms.

The three functions share one cause. `binbuf_addatoms` is careful by itself, because it obtains the memory before it writes anything. The functions built on it, however, either call it several times for one logical addition or destroy something before calling it. The guarantee therefore holds for each call of `binbuf_addatoms` and not for the operation that the caller asked for.

`binbuf_insert` is the worst case. It adds the body with one call and the separator with a second, and it makes the second call whatever the first returned. If the body fits and the separator doesn't, the buffer holds a message with no end, and whatever is inserted next becomes part of it. If the body fails and the separator fits, which is possible because the separator needs much less room, the buffer gains an empty message. Both cases return -1, so the caller knows that something failed but not which of the two states it now has.

A small input shows the first case. I take an empty buffer, whose values start at offset 4, and insert three longs. For the body, `t` is (0 + 3 + 1 + 3) & ~3, which is 4, so the type area is wide enough. For the separator, `t` is (3 + 1 + 1 + 3) & ~3, which is 8, so the values have to move up and the handle has to grow again. If that second growth is refused, `b_count` stays at 3 and there is no `A_SEMI`. A later message of two atoms then follows directly, and a reader sees one message of five atoms.

With the body and the separator added together, the same input asks for four atoms at once. `t` is (0 + 4 + 1 + 3) & ~3, which is 8 straight away, and there is one request for memory. Either it succeeds and `b_count` is 4 with the separator last, or it fails and `b_count` is still 0. To make this possible the local array needs one more element, since a message of the full `kMaxMessage` atoms must leave a place for the separator at index `argc`.

`binbuf_addlongs` has the same problem on a larger scale. With 300 numbers it adds 128, 128 and 44, and when the last chunk fails it returns with 256 of them in the buffer. It returns nothing, so only the growth-failure flag tells the caller. The table writer does check `binbuf_growfailed()` after its additions and reports that memory ran out before writing, so it is safe today, but a buffer that holds an arbitrary prefix of the data is a poor thing to leave behind.

`binbuf_set` fails in a different way. It calls `binbuf_clear` first and only then tries to add the new atoms. If a buffer holds 5 atoms and is set to a list that can't be stored, the result is -1 and an empty buffer: the old contents are lost although nothing replaced them. The comment there says that the contents are replaced as a whole, and I want that to be true of the failing case as well.

One way to mend this would be to undo the work: remember the count and offsets, and cut the buffer back after a failure. `binbuf_addlongs` would then have to reverse a change of `b_valoffset` that moved the values, and it would do so at the moment when memory is short. I prefer to separate the step that can fail from the step that can't. Once the room for the whole operation exists, writing the atoms is plain copying and there is nothing to undo.

So I split the body of `binbuf_addatoms` in two. `make_room` takes a number of atoms and the bytes of their values, resizes the handle, moves the existing values up when the type area has to widen, and stops there. `put_atoms` writes type bytes and values at the current count and end, and advances both. `binbuf_addatoms` becomes the two in sequence, with the same signature, the same meaning of `grow` and `check`, and the same early return for `n <= 0`, so the callers that add a single atom or a list with it need no change.

The point that needs care in the split is `b_end`. Today it is assigned once at the end from `e`, which includes both the shift and the new values, and the write position is found by stepping back by `c`. After the split, `make_room` adds only the shift `s` to `b_end`, so that it again marks the end of the old values in their new place. `put_atoms` starts there and sets `b_end` from its final write position. The sum is the same as before, and between the two steps the record describes a valid buffer with its old atoms.

This also lets `put_atoms` be called several times after one `make_room`. `binbuf_addlongs` asks for room for all n numbers, at the width that `binbuf_valuesize(A_LONG)` gives, and then still converts them in chunks of 128 on the stack. Each chunk writes a zero type byte after itself, which the next chunk overwrites, and the room for the last one is included in `t`. I have to keep an explicit test for `n <= 0` there, because the loop used to do nothing in that case and the buffer shouldn't be touched now either.

For `binbuf_set` I considered building the new contents in a second handle and exchanging the two. That would need the old and the new block at the same time, which makes a failure more likely exactly when memory is scarce. Instead, I save the three fields, set them to those of an empty buffer and call `make_room` on the existing handle. If the handle has to grow and can't, its bytes are still in place, so restoring the fields restores the old atoms. If it becomes smaller, the old values may be cut off, but then the new ones are certain to fit and are written at once.

An empty list given to `binbuf_set` still has to empty the buffer. For zero atoms `t` is (0 + 0 + 1 + 3) & ~3, which is 4, so the handle goes to 4 bytes, and `put_atoms` with no atoms writes just the zero type byte. That is the same state as after clearing. The converted copy of the caller's atoms is made before any of this, so a list taken from elsewhere isn't affected by the reset fields.

A few effects are visible to callers. A failed `binbuf_insert` warns once, where two failed additions used to warn twice, and it never leaves a lone separator. The return values and the thread's failure flag keep their meaning. The spare room in the type area can come out slightly different, since it is now computed once for the whole addition and not per step. `binbuf_getatom` takes its position from `b_valoffset`, so a walk through the buffer should give the same atoms, and I don't expect any caller to depend on the amount of spare room.

The tests should use the Toolbox's limit on handle bytes to force each failure. For three longs in an empty buffer, a limit that admits the body but not the separator should give -1 and a count of 0, and after lifting the limit the next message should stand alone. A refused run of 300 numbers should leave the count unchanged, and a refused `binbuf_set` should leave every old atom readable through `binbuf_getatom`. On the successful side, I would check a message of exactly 256 atoms followed by its separator, a run of 300 numbers read back in order, and a set to an empty list.

@@ -103,13 +103,21 @@
   }
 }
 
-// Adds n atoms at the end, returning 0 or -1. With grow, the type area gets spare room so that
-// later additions needn't move the values. With check, the handle is resized only when it is too
-// small; without it, the handle is set to the exact new end.
-short binbuf_addatoms(t_binbuf *x, t_atom_long n, const t_atom *av, short grow, short check) {
-  if (n <= 0) return 0;
+namespace {
+
+// Bytes that the values of n atoms take together.
+t_atom_long value_bytes(t_atom_long n, const t_atom *av) {
   t_atom_long c = 0;
   for (t_atom_long i = 0; i < n; i++) c += binbuf_valuesize(av[i].a_type);
+  return c;
+}
+
+// Makes room for n more atoms whose values take c bytes, returning 0 or -1. This is the only step
+// of an addition that can fail, so an operation asks once for all it is going to write and then
+// calls put_atoms, as often as it likes. With grow, the type area gets spare room so that later
+// additions needn't move the values. With check, the handle is resized only when it is too small;
+// without it, the handle is set to the exact new end.
+short make_room(t_binbuf *x, t_atom_long n, t_atom_long c, short grow, short check) {
   // Where the values must start at the least: the old and new type bytes plus the closing zero,
   // rounded up to a multiple of 4. Five atoms in an empty buffer need 6 bytes, so 8.
   t_atom_long t = (x->b_count + n + 1 + 3) & ~3;
@@ -145,9 +153,16 @@
   // the old values were. The two ranges can overlap, hence memmove.
   if (s > 0) std::memmove(h + t, h + x->b_valoffset, (size_t)(x->b_end - x->b_valoffset));
   x->b_valoffset = t;
-  // e already counts both the shift and the new values, so stepping back by c gives the end of the
-  // old values.
-  char *v = h + e - c;
+  // Only the shift is added: b_end still marks the end of the old values, where put_atoms goes on.
+  x->b_end += s;
+  return 0;
+}
+
+// Writes n atoms after the last one, into room that make_room has made. The handle isn't resized,
+// so this can't fail.
+void put_atoms(t_binbuf *x, t_atom_long n, const t_atom *av) {
+  char *h = bytes(x);
+  char *v = h + x->b_end;
   for (t_atom_long i = 0; i < n; i++) {
     const t_atom &a = av[i];
     h[x->b_count + i] = (char)a.a_type;
@@ -170,11 +185,21 @@
         break;
     }
   }
-  x->b_end = e;
+  x->b_end = (t_atom_long)(v - h);
   x->b_count += n;
-  // binbuf_getatom also stops at a zero type byte; the 1 added in the computation of t reserves
-  // the room for it.
+  // binbuf_getatom also stops at a zero type byte; the 1 added in the computation of t in
+  // make_room reserves the room for it.
   h[x->b_count] = 0;
+}
+
+}  // namespace
+
+// Adds n atoms at the end, or none of them when the handle can't grow. Returns 0 or -1; grow and
+// check mean the same as in make_room.
+short binbuf_addatoms(t_binbuf *x, t_atom_long n, const t_atom *av, short grow, short check) {
+  if (n <= 0) return 0;
+  if (make_room(x, n, value_bytes(n, av), grow, check)) return -1;
+  put_atoms(x, n, av);
   return 0;
 }
 
@@ -186,14 +211,16 @@
   (*x->b_handle)[0] = 0;
 }
 
-// Works in chunks so that the atoms fit on the stack: 300 numbers go in as 128, 128 and 44. If a
-// chunk fails, those before it stay in the buffer.
+// Makes room for all n numbers first, so that they go in together or not at all. They are written
+// in chunks so that the atoms fit on the stack: 300 numbers as 128, 128 and 44.
 void binbuf_addlongs(t_atom_long n, t_binbuf *x, const t_atom_long *longs) {
+  if (n <= 0) return;
+  if (make_room(x, n, n * binbuf_valuesize(A_LONG), 1, 0)) return;
   t_atom chunk[128];
   for (t_atom_long done = 0; done < n;) {
     t_atom_long k = n - done < 128 ? n - done : 128;
     for (t_atom_long i = 0; i < k; i++) atom_setlong(chunk + i, longs[done + i]);
-    if (binbuf_addatoms(x, k, chunk, 1, 0)) return;
+    put_atoms(x, k, chunk);
     done += k;
   }
 }
@@ -255,7 +282,8 @@
     post_warning("message too long");
     argc = kMaxMessage;
   }
-  t_atom atoms[kMaxMessage];
+  // One more than the longest message, for the separator.
+  t_atom atoms[kMaxMessage + 1];
   // The atoms are rewritten below, so this works on a copy and the caller's list stays as it was.
   std::memcpy(atoms, argv, (size_t)argc * sizeof(t_atom));
   // Documents write the $ arguments of box text as #1, #2: they turn back into dollars here.
@@ -274,20 +302,33 @@
       a.a_w.w_sym = gensym(s + 1);
     }
   }
-  short body = binbuf_addatoms(x, argc, atoms, 1, 0);
-  t_atom semi{};
-  semi.a_type = A_SEMI;
-  // The separator is added even if the body failed, and a failure of either gives -1.
-  short end = binbuf_addatoms(x, 1, &semi, 1, 0);
-  return body || end ? -1 : 0;
+  // The separator goes in together with the body: a body without it would run into the next
+  // message, and a separator alone would be an empty message.
+  atoms[argc] = t_atom{};
+  atoms[argc].a_type = A_SEMI;
+  return binbuf_addatoms(x, argc + 1, atoms, 1, 0);
 }
 
 short binbuf_set(t_binbuf *x, t_symbol *, short argc, t_atom *argv) {
   std::vector<t_atom> atoms = converted(argc, argv);
-  binbuf_clear(x);
+  auto n = (t_atom_long)atoms.size();
+  const t_atom_long count = x->b_count, valoffset = x->b_valoffset, end = x->b_end;
+  // Room is made as in an empty buffer, but on the handle as it is. If the handle can't grow, its
+  // bytes are untouched, and putting the three fields back brings back the old contents.
+  x->b_count = 0;
+  x->b_valoffset = 4;
+  x->b_end = 4;
   // The contents are replaced as a whole, so no spare type room is asked for, unlike in
   // binbuf_append.
-  return binbuf_addatoms(x, (t_atom_long)atoms.size(), atoms.data(), 0, 0);
+  if (make_room(x, n, value_bytes(n, atoms.data()), 0, 0)) {
+    x->b_count = count;
+    x->b_valoffset = valoffset;
+    x->b_end = end;
+    return -1;
+  }
+  // With an empty list this writes just the closing zero byte.
+  put_atoms(x, n, atoms.data());
+  return 0;
 }
 
 short binbuf_append(t_binbuf *x, t_symbol *, short argc, t_atom *argv) {
